A sprite resource list from the update folder is accepted once it lists some file and its listed files open. If it leaves out the image file of an art font named in the configuration, it still replaces the shipped list. That font then has no registered file, although the shipped list names it.

Such an update list should be refused with a reason in the same style as the existing ones, so that the shipped list serves instead. An art font that the shipped list does not name either should not cost the update.

`UnusableList` decides whether a list from the update folder may stand in for the shipped one. Today it asks whether the list names any file, and whether each file it names opens. When `shut` is 0 it returns an empty string, which `LoadMetaDocument` takes as approval. Both questions concern what the list contains, and neither concerns what it has lost.

That matters most for the art fonts. `LoadArtFonts` walks `NPConfig::mArtFontVec` and asks the image registry for each name with an empty folder part, so a font exists for the registry only if some image entry's joined path and file equal that name. If the update list lacks the entry, the lookup gives no file id, the result is ignored here, and text in that font probably does not draw. The shipped list may well hold the right entry, but it has been replaced.

Suppose `mArtFontVec` holds "Font/num.npModule" and "Font/title.npModule", the shipped list names both, and the update list has a single image entry with Path "Font/" and File "title.npModule", which opens. Under the present lines `entries` is 1 and `shut` is 0, so the reason is empty and the update list is used without the first font. Under the new lines the first font is found missing from the update list and present in the shipped one. The reason becomes "it leaves out 1 of the art fonts the shipped list names, Font/num.npModule among them", and the existing refusal path reads the shipped list.

The shipped list has to be consulted because the configuration alone is not enough evidence. If the configuration names "Font/old.npModule" and neither list has it, falling back restores nothing and throws away a good update. In that case the count of lost fonts stays 0, the reason stays empty, and the update list serves as it does now. The same holds if the shipped list cannot be read, since there is then nothing better to return to.

The file layer already offers a way to read the shipped list while an update copy is in place: with a null folder only the shipped file is tried, and `LoadDocument` takes its folder the same way. I do this only after a font is found missing from the update list, so a complete update list costs no second document. When fonts are missing and the list is refused, the shipped list is parsed twice, once for the comparison and once for use. I accept that on a rare path, because passing the parsed document out would complicate the return value of a function that only gives a reason.

A broader rule would be to refuse any update list that lacks any file of the shipped one. I don't want that, because an update may legitimately retire an animation or an image that its new pages no longer use, and this code cannot tell that from damage. Art fonts are different: the configuration states by name that the program wants them. Another route would be to merge missing shipped entries into the update list, but that mixes two lists that were never meant to be read together, and the surrounding code already settles such cases by choosing one list whole.

The comparison must use the same key as the registry. The registry joins path and file directly, with no separator added, so an entry with Path "Font/" and File "num.npModule" and an entry with an empty Path and File "Font/num.npModule" both satisfy the font name. The ".bin" suffix belongs only to the name that is opened under `NPConfig::mBinaryLoad`, not to the key, so it must stay out of the font comparison. Otherwise every art font would look missing in binary mode.

The loop in `UnusableList` already reads both attributes and joins them, with the suffix added in the same expression. I move the reading and joining into `ListedKeys`, which gives one key per entry in document order, and let the loop add the suffix itself. The counts, the first file reported and the wording of the existing reason are unaffected: an entry without attributes still gives an empty key, and it is still counted and tried. A missing section gives no keys, so an update list with no image section at all counts as lacking every configured font.

The font check comes last, in place of the plain empty return. A list with files that do not open therefore keeps its present reason, even if it also lacks a font. `UnusableList` needs the path of the list to read the shipped one, so it takes it as a second parameter. The function is local to this file, so no caller elsewhere is affected. The font name goes through `r3a::LoggedName`, as the file name in the existing reason does, because it comes from a data file too.

A reload goes through the same judgement. The configuration is written during start-up, so an update that drops a font from both the configuration and the list is judged at reload against the older font names and refused. Its newly listed files then wait until the next start, when the new configuration is read. That seems right to me: the running program still holds the old font list, and the refusal takes nothing from the entries it has already registered.

With no art fonts configured, the list of missing names is empty and the check returns at once, so such a setup gets exactly the answer it gets now. I expect the existing reload tests to fall in that group, though it still has to be checked whether one of them sets art fonts alongside an update list.

New tests should pin down four cases: an update list lacking a font that the shipped list names is refused and the shipped entries are registered; one lacking a font that neither list names is accepted; a font whose entry is split between Path and File counts as listed; and with binary loading on, a complete list is still accepted. The first should also check that the refusal reason names the lost font.

@@ -1,7 +1,9 @@
 #include "NP2DSLib.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NP2DSActorFileMgr.h"
 #include "NP2DSFrameFileMgr.h"
@@ -30,10 +32,66 @@
     return false;
 }
 
-// Why a list from the update folder cannot stand in for the shipped one: it lists no file, or a
+// The key of each file a section lists, in order, as its registry knows the file: "Path" followed
+// directly by "File". None for a missing section.
+std::vector<std::string> ListedKeys(TiXmlElement* section) {
+    std::vector<std::string> keys;
+    for (TiXmlElement* entry = section != nullptr ? section->FirstChildElement() : nullptr; entry != nullptr;
+         entry = entry->NextSiblingElement()) {
+        std::string folder;
+        std::string file;
+        NPXmlHelper::ImportAttri(entry, "Path", folder);
+        NPXmlHelper::ImportAttri(entry, "File", file);
+        keys.push_back(folder + file);
+    }
+    return keys;
+}
+
+bool HoldsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Why the update folder's list would cost the configuration an art font: the shipped list at path
+// names the font's image file and this one does not. Empty when no font is lost; a font that the
+// shipped list lacks too is none, since going back to that list would not bring it.
+std::string LostArtFonts(TiXmlDocument& doc, const std::string& path) {
+    const std::vector<std::string> listed = ListedKeys(doc.FirstChildElement(NP2DSImageFileMgr::kMetaSection));
+    std::vector<std::string> missing;
+    for (const std::string& name : NPConfig::mArtFontVec) {
+        if (!HoldsKey(listed, name)) {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) {
+        return std::string();
+    }
+    // Without a folder the shipped file is read, whatever the update folder holds.
+    std::unique_ptr<TiXmlDocument> shippedDoc = NPXmlHelper::LoadDocument(path, nullptr);
+    if (!shippedDoc) {
+        return std::string();
+    }
+    const std::vector<std::string> shipped =
+        ListedKeys(shippedDoc->FirstChildElement(NP2DSImageFileMgr::kMetaSection));
+    size_t lost = 0;
+    std::string first;
+    for (const std::string& name : missing) {
+        if (HoldsKey(shipped, name)) {
+            first = first.empty() ? name : first;
+            ++lost;
+        }
+    }
+    if (lost == 0) {
+        return std::string();
+    }
+    return "it leaves out " + std::to_string(lost) + " of the art fonts the shipped list names, " +
+           r3a::LoggedName(first) + " among them";
+}
+
+// Why the update folder's list at path cannot stand in for the shipped one: it lists no file, a
 // file it lists does not open (the pages drawing from that file would be black, and from the
-// files the shipped list gives that this one lacks). Empty when it may serve.
-std::string UnusableList(TiXmlDocument& doc) {
+// files the shipped list gives that this one lacks), or it loses an art font the shipped list
+// names. Empty when it may serve.
+std::string UnusableList(TiXmlDocument& doc, const std::string& path) {
     if (!ListsAnyFile(doc)) {
         return "it lists no sprite file";
     }
@@ -42,14 +100,8 @@
     std::string first;
     for (const char* section :
          {NP2DSImageFileMgr::kMetaSection, NP2DSFrameFileMgr::kMetaSection, NP2DSActorFileMgr::kMetaSection}) {
-        TiXmlElement* element = doc.FirstChildElement(section);
-        for (TiXmlElement* entry = element != nullptr ? element->FirstChildElement() : nullptr; entry != nullptr;
-             entry = entry->NextSiblingElement()) {
-            std::string folder;
-            std::string file;
-            NPXmlHelper::ImportAttri(entry, "Path", folder);
-            NPXmlHelper::ImportAttri(entry, "File", file);
-            const std::string name = folder + file + (NPConfig::mBinaryLoad ? ".bin" : "");
+        for (const std::string& key : ListedKeys(doc.FirstChildElement(section))) {
+            const std::string name = key + (NPConfig::mBinaryLoad ? ".bin" : "");
             ++entries;
             if (!r3a::Opens(name, R3A_UPDATE_FOLDER)) {
                 first = first.empty() ? name : first;
@@ -58,7 +110,7 @@
         }
     }
     if (shut == 0) {
-        return std::string();
+        return LostArtFonts(doc, path);
     }
     return std::to_string(shut) + " of its " + std::to_string(entries) + " entries do not open, " +
            r3a::LoggedName(first) + " among them";
@@ -68,7 +120,7 @@
     const std::string path = NPConfig::m2DSResourceMeta + NP2DSAssetFileMgr::kMetaFileName;
     std::unique_ptr<TiXmlDocument> doc = NPXmlHelper::LoadDocument(path, R3A_UPDATE_FOLDER);
     if (doc && r3a::HasUpdateCopy(path.c_str())) {
-        const std::string why = UnusableList(*doc);
+        const std::string why = UnusableList(*doc, path);
         if (!why.empty() && r3a::RefuseUpdateCopy(path, why)) {
             doc = NPXmlHelper::LoadDocument(path, R3A_UPDATE_FOLDER);
         }
@@ -102,7 +154,8 @@
     if (NP2DSImageFileMgr::sInstance == nullptr) {
         return;
     }
-    // Bitmap fonts draw from image files that are listed under their plain name.
+    // Bitmap fonts draw from image files that are listed under their plain name. LostArtFonts
+    // looks for them in an update-folder list by the same key.
     for (const std::string& name : NPConfig::mArtFontVec) {
         NP2DSImageFileMgr::sInstance->GetFileID("", name, true);
     }
